The store benchmark times only field-by-field access: it adds records, sets each field, then reads each field back. libnavo can also write and read a whole repeating-block record in one packed call, and the benchmark gives no figure for that path, so the two cannot be compared on the same data.

Please add a `--packed` option, given as the first argument, that also times writing and reading back every record in packed form. It should check what it reads and report both times on the same result line. It should also work together with `--in-process`. Runs without the option must print and do exactly what they do now.

The benchmark describes itself as one repeating block filled, every field set, then read back. Its result line matches that description: it has one time each for add, set and get, their sum, and the peak resident size. All of these figures describe access one field at a time.

The library offers a second route to the same data. `dk_SetNAVOBlock` takes a whole record of a repeating block, and `dk_GetNAVOBlock` hands one back, with each field at its full width and a NUL behind it. With 28 fields per record, one packed call stands in for 28 calls that each look up a form, a tag and a field name. I expect that to matter, but nothing here measures it.

I want the packed figures to come from the same process, the same document and the same records as the field figures, because only then is the comparison fair. A separate benchmark program would have to repeat the definition, the setup and the child-per-size arrangement. So the packed work belongs inside `runStore`, after the field read-back has finished and before `dk_Destroy` releases the context.

It has to be optional. A comment in `main` says that `run_store_bench.sh` traces the in-process mode, and that script probably relies on the number of phase marks and on the shape of the result line. If the packed phases always ran, they would produce extra marks and extra columns that nobody asked for. Without `--packed`, the new function is not called, and the line has the same text and the same line end as today.

The packed phases go into their own function, `runPacked`, which returns its two times through pointers. `runStore` already handles setup, three timed phases and reporting, so two more loops written into it under a condition would make it harder to follow. `runPacked` calls `phaseMark` after each of its two phases. The mark that closes the field read-back therefore opens the packed write, and an in-process run with the option has exactly two more marks than one without it. If the script is ever to trace a packed run, its handling of those two marks still has to be checked.

To write a packed record I need the width of each field. I put the widths in `fieldWidths`, in the same order as `fieldNames`, next to that table. Reading them from the context's definition records would also be possible, but it would tie the benchmark to how the library arranges its blocks internally, and a plain table is easier to compare with the definition text. The widths add up to 295 bytes, and one NUL for each of the 28 fields brings `PACKED_LENGTH` to 323.

The packed form has to be exact. The setter refuses a size below the packed length, so the buffer is declared with `PACKED_LENGTH` and its `sizeof` is passed in both directions. If the definition is changed one day without `fieldWidths`, the fields shift against each other, and the comparison probably fails at the first record instead of yielding a figure for malformed data.

`packRecord` fills each field with blanks, copies as many bytes of the value as fit, and ends the field with a NUL. I use `memset` and `memcpy` instead of one `snprintf` per field because the packing happens inside the timed loop. Twenty-eight formatted prints per record could take a noticeable share of a figure that is meant to describe the store. The number itself is still formatted once per record.

The values must differ from those the records already hold. If the packed phase wrote the plain record number again, a setter that did nothing could pass the read-back. So `runPacked` writes `records + record`. That number is never equal to the record number for a positive size, and at the sizes this benchmark is meant for it stays well within an `int`.

Take a size of 1000 and record 7. The packed phase writes 1007. `Nazwisko`, 20 wide, holds 1007 followed by 16 blanks, and `Kod1`, 5 wide, holds 1007 and one blank. `Tytul`, 3 wide, holds 100, and `Flaga`, 1 wide, holds just 1. A value cut to its field is normal for this store, and because the expected record is cut in the same way, the two can be compared byte for byte with `memcmp`.

The getter has one awkward result: it reports success with a null pointer when the data is longer than the size given. The benchmark therefore treats a null `stored` as a failure, just like a zero result, before it compares anything. The memory belongs to the caller, so each record goes back through `dk_Free` inside the loop. That puts the allocation and its release inside the measured read time, which is right, since any program using this call pays for both. It also means the phase holds just one returned record at a time, so it should add little to the peak size.

For the report I keep the existing figures where they are, with the same names, and put `packed_set` and `packed_get` behind `peak_rss_kib`. The total remains the sum of add, set and get. Including the packed times would make the total mean different things in different runs, and totals from runs with and without the option could no longer be compared. The peak size is taken after `dk_Destroy`, as before, so in a packed run it covers the packed phases as well.

In `main`, the option is accepted as the first argument only and then stepped over by advancing `argv` and reducing `argc`. The handling behind it, including the test for `--in-process` in `argv[1]`, then works without knowing about the option. Today `--in-process 1000` calls `runStore` for 1000 records and prints one line ending in the peak size. That still holds, while `--packed --in-process 1000` does the same work, then the two packed phases, and ends the line with their times. The flag also has to reach the call in the forked child, or it would be silently ignored in the mode that runs each size in its own process.

A check of this should pin down four things. A run without the option prints a line that ends with the peak size and leaves as many marks as before. A run with it prints the two extra times for each size, both in forked children and in process. A size of 1 should pass, because it exercises a block holding a single record. A size in the thousands should pass too, because there the values written are longer than the narrow fields `Tytul`, `Znak` and `Flaga`.

@@ -1,4 +1,6 @@
-/* bench_store.c - document store benchmark: one repeating block filled, every field set, then read back. */
+/* bench_store.c - document store benchmark: one repeating block filled, every field set, then read back.
+   With --packed as the first argument every record is then written and read back once more as one
+   packed record, and the two times of that end the line of figures. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,14 @@
     "Bank", "Kwota1", "Kwota2", "Kwota3", "Kwota4", "Kwota5", "Rodzaj", "Uwagi"};
 #define FIELD_COUNT ((int)(sizeof fieldNames / sizeof fieldNames[0]))
 
+/* The widths of the same fields in the same order, as benchDefinition gives them. */
+static const int fieldWidths[FIELD_COUNT] = {
+    20, 30, 15, 8, 11, 24, 10, 10, 10, 12,
+    5, 5, 3, 14, 9, 9, 6, 2, 1, 16,
+    20, 10, 10, 8, 8, 8, 4, 7};
+/* A packed record: the 295 bytes of the fields and a NUL behind each field. */
+#define PACKED_LENGTH (295 + FIELD_COUNT)
+
 static double secondsSince(const struct timespec *start)
 {
     struct timespec now;
@@ -55,13 +65,65 @@
     (void)getppid();
 }
 
-/* The whole workload for one size, in this process; prints one line of figures. */
-static void runStore(int records)
+/* Fills out (PACKED_LENGTH bytes) with a packed record that has the value in every field,
+   blank-filled or cut to the width of the field. */
+static void packRecord(char *out, const char *value)
+{
+    size_t valueLength = strlen(value);
+    int field;
+    for (field = 0; field < FIELD_COUNT; field++) {
+        size_t width = (size_t)fieldWidths[field];
+        memset(out, ' ', width);
+        memcpy(out, value, valueLength < width ? valueLength : width);
+        out[width] = '\0';
+        out += width + 1;
+    }
+}
+
+/* The packed phases: every record written with one call, then read back with one call. The values
+   differ from those of the field phases, so that the comparison proves the packed write. */
+static void runPacked(dk_Context *ctx, int records, double *setSeconds, double *getSeconds)
+{
+    struct timespec start;
+    char value[64];
+    char wanted[PACKED_LENGTH];
+    char *stored;
+    int record;
+
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (record = 0; record < records; record++) {
+        snprintf(value, sizeof value, "%d", records + record);
+        packRecord(wanted, value);
+        if (!dk_SetNAVOBlock(ctx, "BENCHF", 0, "POZ", record, wanted, (int32_t)sizeof wanted))
+            fail("dk_SetNAVOBlock", record);
+    }
+    *setSeconds = secondsSince(&start);
+    phaseMark();
+
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (record = 0; record < records; record++) {
+        snprintf(value, sizeof value, "%d", records + record);
+        packRecord(wanted, value);
+        /* data longer than the size given would be a success without a record */
+        if (!dk_GetNAVOBlock(ctx, "BENCHF", 0, "POZ", record, &stored, (int32_t)sizeof wanted) || !stored)
+            fail("dk_GetNAVOBlock", record);
+        if (memcmp(stored, wanted, sizeof wanted) != 0)
+            fail("packed read-back comparison", record);
+        dk_Free(stored);
+    }
+    *getSeconds = secondsSince(&start);
+    phaseMark();
+}
+
+/* The whole workload for one size, in this process, with the packed phases when packed is set;
+   prints one line of figures. The total is that of the add, set and get phases alone. */
+static void runStore(int records, int packed)
 {
     dk_Context *ctx = NULL;
     struct timespec start;
     struct rusage usage;
     double fillSeconds, setSeconds, getSeconds;
+    double packedSetSeconds = 0, packedGetSeconds = 0;
     char value[64];
     char out[64];
     int32_t index;
@@ -106,22 +168,35 @@
     getSeconds = secondsSince(&start);
     phaseMark();
 
+    if (packed)
+        runPacked(ctx, records, &packedSetSeconds, &packedGetSeconds);
+
     if (!dk_Destroy(&ctx))
         fail("dk_Destroy", 0);
     getrusage(RUSAGE_SELF, &usage);
-    printf("records %d fields %d add %.3f s set %.3f s get %.3f s total %.3f s peak_rss_kib %ld\n", records,
+    printf("records %d fields %d add %.3f s set %.3f s get %.3f s total %.3f s peak_rss_kib %ld", records,
            records * FIELD_COUNT, fillSeconds, setSeconds, getSeconds, fillSeconds + setSeconds + getSeconds,
            usage.ru_maxrss);
+    if (packed)
+        printf(" packed_set %.3f s packed_get %.3f s", packedSetSeconds, packedGetSeconds);
+    printf("\n");
     fflush(stdout);
 }
 
 int main(int argc, char **argv)
 {
     static const int defaultSizes[] = {1000, 100000};
+    int packed = 0;
     int i;
+    if (argc > 1 && strcmp(argv[1], "--packed") == 0) {
+        /* Stepped over, so that the arguments behind it are read as they are without it. */
+        packed = 1;
+        argv++;
+        argc--;
+    }
     if (argc > 2 && strcmp(argv[1], "--in-process") == 0) {
         /* One size in this very process: what run_store_bench.sh traces with strace. */
-        runStore(atoi(argv[2]));
+        runStore(atoi(argv[2]), packed);
         return 0;
     }
     /* Each size in a child of its own, so that ru_maxrss is the peak of that size alone. */
@@ -132,7 +207,7 @@
         if (child < 0)
             return 1;
         if (child == 0) {
-            runStore(records);
+            runStore(records, packed);
             _exit(0);
         }
         if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
